Several checks in the settings dialog tests can pass without the dialog having done its work. Volumes left in the sound engine by an earlier test can satisfy a later one. The check after the vibration and notification clicks looks only at music that is already muted. The effects switch is not checked right after its click, and an old wake call can stand in for the one that the keep-screen click should send. After a restart only the music switch is compared. These checks should fail when the dialog misbehaves, because otherwise they hide regressions.

The common fault in these checks is that the value they expect can already be there before the dialog acts. SetUp sets the volumes, brightness and switch state remembered by AudioManager and ScreenManager to -1, so every change is new to those two classes. It does not touch eng::Audio, which is a process-wide singleton with volumes of its own. The base fixtures probably do not reset it either, since their descriptions do not mention sound. A test that ends with sound switched off then hands a volume of 0 to the next test in the same process.

That matters for any check that expects silence. Suppose the engine still holds 0 for music from an earlier test and the dialog fails to apply the music switch. A check for 0.f after the click passes under the present SetUp. With eng::Audio::resetForTest called there, both volumes start at 1, so 0.f can only be read once something in the current test has set it. I put the call beside the remembered values because the two belong together: -1 on one side and 1 on the other means that the first volume the dialog applies is not taken for a repeat. Resetting only the engine in TearDown would leave AudioManager remembering a volume that the engine no longer has, which could mislead a later test.

The check after the vibration and notification clicks compares the music volume with the value saved in music. Music is switched off at that point, so this compares 0 with 0 and says little about whether those switches touch the sound. The effects volume is the useful witness, because it is still at the slider's 0.8. If the notification switch wrongly silenced everything, the present comparison would still hold, while an added expectation of 0.8f would read 0 and fail. I keep the music comparison, since it still catches a switch that turns music back on.

The effects switch has a similar gap. After its click the test goes straight on to the slider, so a later check for silence cannot tell whether the click or the slider event muted the effects. Reading the effects volume directly after the click settles that. The value is 0.8 just before the click and must be 0 just after it, with no slider event in between.

The keep-screen check reads the last recorded setScreenWake call and expects false. Its own comment admits that a call may have been sent before the click. If one earlier call carried false and the click sent nothing, wake.back() would return that old call and the test would pass. I count the calls before the click and require more of them afterwards. In that example the count is 1 both times, so ASSERT_GT fails. In the right case at least one new call exists, and the last one carries false. Clearing the recorded calls first would also work, but clearCalls drops the calls to every method, and a count leaves the record intact.

The restart check has the opposite weakness: it looks at too little. It confirms that the music switch is off and the slider shows 30, but it would accept a new dialog that had lost the effects or notification setting. I want the full set of switches compared, so a small helper returns the names of those that are off, in a fixed order. For this test the answer must be music, effects and notifications. Vibration was clicked back on and keep-screen was never clicked, so neither may appear. If vibration came back off, its name would show up in the failure message.

The helper returns a list, as brightnessCalls does, because an exact comparison also reports an unexpected entry. A control that cannot be found is added with " missing" after its name, so it can never be mistaken for a switch that is on.

The same helper closes the keep-screen test. After UserDefault::reload, a new dialog must show CheckBox_keepScreen as the one switch that is off. This checks that the click is stored as well as sent, and that no other switch went off with it. It needs no knowledge of the stored key's name. The second dialog is built after the wake and brightness calls have been checked, so whatever it sends cannot affect those results.

@@ -29,6 +29,9 @@
         AudioManager::s_lastBgVolume = AudioManager::s_lastEffectVolume = -1;
         ScreenManager::s_lastScreenBrightness = -1;
         ScreenManager::s_isScreenKeep = -1;
+        // The sound engine lives as long as the process too. Both its volumes go back to 1, so a
+        // volume of 0 that a test reads was set during that test.
+        eng::Audio::getInstance().resetForTest();
         auto& java = platform::JavaHost::getInstance();
         // The signature follows from the fourth letter of the name: 'B' in setBrightness gives
         // (I)V, 'S' in setScreenWake gives (Z)V. A name added here is registered as taking a
@@ -62,6 +65,20 @@
     template <class T>
     static T* control(SettingUpUI* ui, const char* name) {
         return NodeHelper::find<T>(ui, name);
+    }
+    // The names of the switches that the dialog shows as off, in the order of the list below. A
+    // switch that isn't found is named as missing, so it can't pass for one that is on.
+    static std::vector<std::string> switchesOff(SettingUpUI* ui) {
+        std::vector<std::string> out;
+        for (const char* name : {"CheckBox_bgMusic", "CheckBox_effectMusic", "CheckBox_shake",
+                                 "CheckBox_keepScreen", "CheckBox_noti"}) {
+            auto* box = control<CheckBox>(ui, name);
+            if (!box)
+                out.push_back(std::string(name) + " missing");
+            else if (!box->isSelected())
+                out.push_back(name);
+        }
+        return out;
     }
     eng::Scene* scene_ = nullptr;
 };
@@ -108,9 +125,13 @@
     EXPECT_TRUE(settings.getBoolForKey("bShake", false));
     EXPECT_FALSE(settings.getBoolForKey("bNoti", true));
     EXPECT_FLOAT_EQ(eng::Audio::getInstance().getBackgroundMusicVolume(), music);
+    // Music is muted by now, so only the effects volume can show a switch that silences the sound.
+    EXPECT_FLOAT_EQ(eng::Audio::getInstance().getEffectsVolume(), 0.8f);
 
     // Effects off too: the volume slider stores its percent but nothing plays.
     ASSERT_TRUE(eng::ui::simulateClick(control<CheckBox>(ui, "CheckBox_effectMusic")));
+    // Read before the slider event, which applies the volumes again: the click alone has to mute.
+    EXPECT_FLOAT_EQ(eng::Audio::getInstance().getEffectsVolume(), 0.f);
     auto* slider = control<Slider>(ui, "Slider_music");
     // The new percent has to be on the slider before the event is passed on, since the event
     // carries only the slider and its type.
@@ -125,7 +146,9 @@
     // The first dialog is still in the scene, but the controls are searched for under the new one,
     // so the old one's state can't answer for it.
     SettingUpUI* again = build();
-    EXPECT_FALSE(control<CheckBox>(again, "CheckBox_bgMusic")->isSelected());
+    // Shake was switched back on and keep-screen was not clicked, so neither may be in the list.
+    EXPECT_EQ(switchesOff(again),
+              (std::vector<std::string>{"CheckBox_bgMusic", "CheckBox_effectMusic", "CheckBox_noti"}));
     EXPECT_EQ(control<Slider>(again, "Slider_music")->getPercent(), 30);
 }
 
@@ -142,12 +165,21 @@
     // sent no brightness of its own.
     EXPECT_EQ(brightnessCalls(), (std::vector<int>{70, 1}));
     // Keep-screen off reaches the device.
+    auto wakeCalls = [] {
+        return platform::JavaHost::getInstance().callsTo(platform::JavaHost::kDeviceManagerClass,
+                                                         "setScreenWake");
+    };
+    // The wake state may have been sent before the click, so the click has to add a call.
+    const size_t sentBefore = wakeCalls().size();
     ASSERT_TRUE(eng::ui::simulateClick(control<CheckBox>(ui, "CheckBox_keepScreen")));
-    auto wake =
-        platform::JavaHost::getInstance().callsTo(platform::JavaHost::kDeviceManagerClass, "setScreenWake");
-    ASSERT_FALSE(wake.empty());
-    // Only the last call counts, as the wake state may have been sent before the click.
+    const auto wake = wakeCalls();
+    ASSERT_GT(wake.size(), sentBefore);
     EXPECT_FALSE(platform::javaBool(wake.back().args.at(0)));
+    // It is stored as well, and no other switch goes off with it.
+    eng::UserDefault::getInstance().reload();
+    SettingUpUI* again = build();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(switchesOff(again), (std::vector<std::string>{"CheckBox_keepScreen"}));
 }
 
 TEST_F(SettingsTest, TheUnusedVariantShowsTheAppVersion) {
